The tests for the release-20 LAS reader check the conversion of datum 6326 only with longitudes and latitudes from 0 to 90 degrees, so lost signs in the west or south would go unnoticed. They also never combine that datum with a skipped point, so nothing shows that the extents hold such a point's converted coordinates. Please cover western and southern coordinates, longitude 180 and a skipped point of datum 6326. For the other datums, check y and z as well as x. Also confirm that a file without geo keys gets geo code 1. The existing checks must stay.

The present sphere test reads four points and compares their records with expected positions on a sphere of radius 6378137. Those positions are (r, 0, 0), (0, r + 100, 0), (0, 0, r) and one computed for latitude 52.5 and longitude 13.4. None of these expected components is negative. A reader that dropped the sign of a longitude or latitude would therefore still satisfy every one of these comparisons, and half of the globe in each direction goes unchecked.

The second gap is a combination. One test shows that the extents of a datum 6326 file are taken over converted coordinates, because maxX is the radius and not a number of degrees. Another test shows that a synthetic point is dropped from the records but still widens the extents, and that file has no geo key. Nothing checks both at once, so an extent that mixes raw degrees of a skipped point with converted positions of the kept ones would pass.

For the hemispheres I choose points whose answers can be read off without trusting the formula. Longitude 180 gives (-r, 0, 0), longitude -90 with height 100 gives (0, -(r + 100), 0), and latitude -90 gives (0, 0, -r). A fourth point at longitude -70.5, latitude -33.25 and height -50 has no zero component, and it also covers a height below the sphere. Its x is positive and its y and z are negative, so a sign applied to the wrong axis shows up there.

The same file also says something about the extents. At one hundredth, minX has to be -63781.37 from the first point and minY has to be -63782.37 from the second. The fourth point is the one with a clearly positive x, so maxX has to be its converted x. In the present sphere test minX is 0, so a lower bound that merely starts at zero would satisfy it. The new file rules that out for x and y.

For the skipped point I use a kept point at longitude 0, latitude 0 and a synthetic one at longitude -135, latitude 0. The kept point converts to x 63781.37 in record units and the skipped one to x and y of about -45100.24. If the skipped point entered the extents with its raw degrees, minX would be -1.35 and minY would be 0. Both wrong values are far outside the tolerance of 1e-6, so the test separates the two orders of work clearly. One skipped point moves both lower bounds, which keeps the file small.

The new cases need the same comparison as the existing test, and that comparison lives in a lambda inside the test body together with a local radius and the spherical formula. Copying them would leave several versions of the same expectation. I prefer to move the radius, the formula and the record comparison to the top of the anonymous namespace, where ExpectRecordAt serves all three tests and OnSphere two of them. The tolerance of 1e-6 and the factor 0.01 stay as they are, so the existing four points are held to the same standard as before.

I do not want OnSphere to supply every expected value, although that would be shorter. If the helper itself had a mistake that matched one in the reader, the test would agree with both. The axis points therefore keep their written-out positions, and OnSphere only answers for the points at odd angles and for the maxX that comes from one of them. The skipped point uses -r divided by the square root of two for the same reason.

The file scale deserves a check, because these tests store coordinates as int32 multiples of 1e-7. Longitude 180 becomes 1800000000, which still lies below the int32 limit of 2147483647, and -135 becomes -1350000000. Heights share that scale, so they have to stay below about 214, and 100 and -50 do. The angles I picked are exact multiples of 1e-7, so rounding in the file does not use up the tolerance.

Besides the count, the datum loop with key 2048 checks only x and the geo code. A point at (10, 20, 30) should come back as (0.1, 0.2, 0.3), so a change limited to the other two axes would slip through today. Checking y and z there costs two lines and makes the claim that the coordinates are kept hold for the whole point. The comment above that test speaks only of x, so it should name all three values.

The test with the skipped 16-bit colour writes a file without any geo key. Its name and checks concern extents and colour, and it says nothing about the geo code. The comment at the top states that every file gets geo code 1, yet the files whose code is checked all carry a key. One more expectation in that test closes this, since the file is already loaded there.

I considered also varying the order of kept and skipped points, the nth option and compressed files. Which points an nth above 1 leaves unconsidered is not settled by anything here, so an expectation about it would be a guess. The other two would test reading in general more than what sets this reader apart. I leave all of them out and stay with the conversion, the extents and the code.

Only minX, maxX and minY are checked among the extents, because those are the members these tests already use. The z side is still covered through the records, where latitude -90 must give -r. The comment at the top should also say that the extents hold converted coordinates, since that is now pinned down for kept and skipped points alike. The reader itself does not change, and the new expectations follow from behaviour that the existing checks already establish separately.

@@ -1,6 +1,6 @@
 // What the release-20 module's LAS reader does differently: geographic coordinates of datum 6326 become
 // Earth-centred ones, every file gets geo code 1, and the extents and the colour depth are taken over
-// every considered point, the skipped ones included.
+// every considered point, the skipped ones included. The extents hold the converted coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,29 @@
   return lastest::At(lon, lat, height);
 }
 
+// The radius of the sphere that coordinates of datum 6326 are placed on.
+constexpr double kSphereRadius = 6378137.0;
+
+struct Position {
+  double x, y, z;
+};
+
+// The spherical formula, with x = (r + h) cos(lat) cos(lon).
+Position OnSphere(const lastest::Point& geographic) {
+  const double lon = geographic.x * std::numbers::pi / 180.0;
+  const double lat = geographic.y * std::numbers::pi / 180.0;
+  const double radius = kSphereRadius + geographic.z;
+  return {radius * std::cos(lat) * std::cos(lon), radius * std::cos(lat) * std::sin(lon),
+          radius * std::sin(lat)};
+}
+
+// Expects record i at one hundredth of the position.
+void ExpectRecordAt(const Outcome& out, Int32 i, const Position& expected) {
+  EXPECT_NEAR(out.records[i].x, expected.x * 0.01, 1e-6) << i;
+  EXPECT_NEAR(out.records[i].y, expected.y * 0.01, 1e-6) << i;
+  EXPECT_NEAR(out.records[i].z, expected.z * 0.01, 1e-6) << i;
+}
+
 // Resets the host before and after each test so that state left by one test does not reach the
 // next; each test writes its files under scratch_.
 class LasRelease20Test : public ::testing::Test {
@@ -55,20 +78,12 @@
   ASSERT_TRUE(lastest::Write(path, file));
   const Outcome out(path, Options());
   ASSERT_EQ(out.count, 4);
-  const double r = 6378137.0;
-  const auto expect = [&](Int32 i, double x, double y, double z) {
-    EXPECT_NEAR(out.records[i].x, x * 0.01, 1e-6) << i;
-    EXPECT_NEAR(out.records[i].y, y * 0.01, 1e-6) << i;
-    EXPECT_NEAR(out.records[i].z, z * 0.01, 1e-6) << i;
-  };
-  expect(0, r, 0, 0);
-  expect(1, 0, r + 100, 0);
-  expect(2, 0, 0, r);
-  // The fourth point is checked with the spherical formula, with x = (r + h) cos(lat) cos(lon).
-  const double lat = 52.5 * std::numbers::pi / 180.0;
-  const double lon = 13.4 * std::numbers::pi / 180.0;
-  expect(3, (r + 34) * std::cos(lat) * std::cos(lon), (r + 34) * std::cos(lat) * std::sin(lon),
-         (r + 34) * std::sin(lat));
+  const double r = kSphereRadius;
+  ExpectRecordAt(out, 0, {r, 0, 0});
+  ExpectRecordAt(out, 1, {0, r + 100, 0});
+  ExpectRecordAt(out, 2, {0, 0, r});
+  // The fourth point is checked with the spherical formula.
+  ExpectRecordAt(out, 3, OnSphere(file.points[3]));
   EXPECT_EQ(out.settings.geoCode, 1);
   // The extents are taken over the converted coordinates: maxX is the radius of point 0, and minX
   // is 0 from points 1 and 2.
@@ -76,7 +91,31 @@
   EXPECT_NEAR(out.settings.minX, 0.0, 1e-6);
 }
 
-// Geo key 2048 with either datum leaves coordinates as they are, so x 10 reads back as 0.1. Each
+// West and south keep their signs: lon 180 gives (-r, 0, 0), lon -90 with height 100 gives
+// (0, -(r + 100), 0), and lat -90 gives (0, 0, -r). The fourth point lies below the sphere.
+TEST_F(LasRelease20Test, WesternAndSouthernPointsOfDatum6326KeepTheirSigns) {
+  lastest::File file;
+  file.scale = 1e-7;
+  file.geoKeys = {{2050, 0, 1, 6326}};
+  file.points = {Geographic(180, 0, 0), Geographic(-90, 0, 100), Geographic(0, -90, 0),
+                 Geographic(-70.5, -33.25, -50)};
+  const std::filesystem::path path = scratch_ / "southwest.las";
+  ASSERT_TRUE(lastest::Write(path, file));
+  const Outcome out(path, Options());
+  ASSERT_EQ(out.count, 4);
+  const double r = kSphereRadius;
+  ExpectRecordAt(out, 0, {-r, 0, 0});
+  ExpectRecordAt(out, 1, {0, -(r + 100), 0});
+  ExpectRecordAt(out, 2, {0, 0, -r});
+  ExpectRecordAt(out, 3, OnSphere(file.points[3]));
+  // Only the fourth point has an x clearly above 0.
+  EXPECT_NEAR(out.settings.minX, -r * 0.01, 1e-6);
+  EXPECT_NEAR(out.settings.maxX, OnSphere(file.points[3]).x * 0.01, 1e-6);
+  EXPECT_NEAR(out.settings.minY, -(r + 100) * 0.01, 1e-6);
+}
+
+// Geo key 2048 with either datum leaves coordinates as they are, so (10, 20, 30) reads back as
+// (0.1, 0.2, 0.3). Each
 // pass overwrites the same file.
 TEST_F(LasRelease20Test, OtherCodesKeepTheCoordinatesAndEveryFileGetsCodeOne) {
   hostctl::RegisterHostObjectType(kGeoReferenceObjectType, "geo reference");
@@ -90,6 +129,8 @@
     const Outcome out(path, Options(ancestor));
     ASSERT_EQ(out.count, 1);
     EXPECT_DOUBLE_EQ(out.records[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(out.records[0].y, 0.2);
+    EXPECT_DOUBLE_EQ(out.records[0].z, 0.3);
     EXPECT_EQ(out.settings.geoCode, 1) << datum;
   }
   BaseObject::Free(ancestor);
@@ -114,6 +155,28 @@
   // The skipped point's 16-bit colour makes the file a 16-bit one: 200 stays 200.
   EXPECT_EQ(out.records[0].r, 200);
   EXPECT_TRUE(out.hasColour);
+  // A file without any geo key gets code 1 too.
+  EXPECT_EQ(out.settings.geoCode, 1);
+}
+
+// A skipped point is converted before it sets the extents: lon -135 lies at x = y = -r / sqrt(2),
+// while its plain degrees would give minX -1.35 and minY 0.
+TEST_F(LasRelease20Test, ExtentsIncludeSkippedPointsOfDatum6326Converted) {
+  lastest::File file;
+  file.scale = 1e-7;
+  file.geoKeys = {{2050, 0, 1, 6326}};
+  lastest::Point skipped = Geographic(-135, 0, 0);
+  skipped.synthetic = true;
+  file.points = {Geographic(0, 0, 0), skipped};
+  const std::filesystem::path path = scratch_ / "wgs84_skips.las";
+  ASSERT_TRUE(lastest::Write(path, file));
+  const Outcome out(path, Options());
+  ASSERT_EQ(out.count, 1);
+  ExpectRecordAt(out, 0, {kSphereRadius, 0, 0});
+  const double diagonal = -kSphereRadius / std::numbers::sqrt2;
+  EXPECT_NEAR(out.settings.minX, diagonal * 0.01, 1e-6);
+  EXPECT_NEAR(out.settings.minY, diagonal * 0.01, 1e-6);
+  EXPECT_NEAR(out.settings.maxX, kSphereRadius * 0.01, 1e-6);
 }
 
 }  // namespace
